The level correction tests check single pieces and leave the step as a whole alone. Nothing runs the complete correction of a picture, measures the per-row black and white references from real rows, or checks the average line's sync length, maximum and flatness. The noise crop table also omits Okean-O and Meteosat, and the black level is checked with AutoBlack off for Meteosat only. Please add tests for these documented results, including blank pictures and the noise crop setting, so that a mistake in how the pieces work together shows up. The program itself stays as it is.

The level correction is a chain: measure the average line, find the references, measure each row against them, choose a black level, perhaps crop the noisy end, then scale every row. The tests exercise several of these links with hand-made inputs, but no test calls `CorrectLevels`, `MeasureRowReferences` or `HasRowReferences`. A fault in a single link has a fair chance of being noticed, while a fault in how two links fit together has almost none.

The noise crop shows this well. `RowsWithNoisyEnd` builds a `TRowReferences` directly, so the count is only ever tested on numbers that no picture produced. If the measurement took one column too many, or averaged the wrong stretch, those tests would still pass. I therefore want at least one test that starts from pixels and ends at a count.

I start with `MeasureRowReferences`, because its contract has two easy off-by-one traps. The black stretch holds M - J - 1 values from J, and only rows with a black standard deviation below 200 go into `BlackSum` and `BlackCount`. With J = 4 and M = 13 the stretch is columns 4 to 11. I fill all the other columns outside the white stretch with 16000, so a stretch that is one column too long changes the mean visibly.

The three rows are chosen around the limit. The first is steady at 100. The second alternates between 100 and 500, so its mean is 300 and its deviation is exactly 200. The third alternates between 111 and 509, so its mean is 310 and its deviation is 199. Rows one and three count, which gives a sum of 410 over 2 rows. If the limit were read as "200 or less", the sum would be 710 over 3 rows, and the test would fail. Today no test would react to that difference.

The next test joins the measurement to `NoisyRowsAtEnd`. A picture of 100 rows is constant at 4000, except for its bottom 7 rows, which alternate between 0 and 16000 from column to column. Over eight columns such a row has mean 8000 and deviation 8000. With a black level of 0 and a maximum of 10000, the noise term is 30 * 8000 / 10000 = 24, well above the limit of 5. The clean rows have a term of 0. Seven noisy rows become the even count 6, and the 93 clean rows add up to 93 * 4000.

The table in the noise crop test lists NOAA and WEFAX as formats without row references, and leaves out the other two. I add Okean-O and Meteosat there with an expected count of 0, because the table is where a reader looks for such rules. I also add a Meteor picture of 81 rows, the smallest height that is no longer too small, since the table has only the rejected 80-row case. A Resurs case with 5 noisy rows, giving 4, joins them, because a count of 0 for a clean Resurs picture says little.

For the average line I pick parameters that divide exactly. Forty cycles of 1000 Hz at a rate of 12000 Hz give a sync of 480 columns and a quarter cycle of 3. A rate such as 11025 would leave a fraction, and the test would then depend on whether the code truncates or rounds, which is not what I want to pin down here.

The flatness rule is a comparison of the mean with 0.8 of the maximum, so I place one line just on each side of it. A line of 2000 columns at 5000, with 480 of them at 1000, has a mean of 4040, and 0.8 of its maximum is 4000, so it is flat. Raising a single column to 6000 moves the mean only to 4040.5 but the threshold to 4800, and the line is no longer flat. The same helper line also shows that SICH reads its sync level from half a sync length in: with the low part starting at column 240, SICH gets 1000, while Okean gets the mix of both halves, 3000.

The maximum used as a divisor needs its own small check. It is rounded and is at least 1, so a line of zeros must give 1 and a peak of 4999.6 must give 5000. This matters because the noise term above divides by that number, and a blank recording is an input that can happen in practice.

In the black level test, the formats are checked with `AutoBlack` on, apart from one Meteosat check with it off. I add a loop over all eight formats with the flag off, each expecting 0. It reuses the references of that test, which are nonzero, so a format that ignored the flag would return something other than 0. The shared `AllFormats` array keeps this loop and the others from drifting apart.

For `CorrectLevels` itself I avoid asserting exact corrected pixels. The white value and the gain history differ per format, and copying those formulas into a test would only repeat the implementation. I assert the documented results instead: no value above `MaxCorrectedValue`, an unchanged size when nothing is to be cropped, and the flatness of the average line as the return value. The input has values that start above the scale, so the range check is not satisfied by simply leaving the picture alone. Each format runs with `AutoBlack` off and on.

A blank picture is the edge case I care about most. With zero pixels and a zero average line, every quotient in the gain is undefined or infinite, and the previous gain should be kept. Zero times any finite gain is zero, so the expected picture is zero for each format whatever that gain is. The line's mean is also not greater than 0.8 of its maximum, so the result must be false. That covers the undefined arithmetic without naming any format's white value.

For the crop, the expected height comes from the same public functions that the step is documented to combine, not from a fixed number. The Meteor reference position for a flat average line is an estimate, and how wide its black stretch is there still has to be checked; a fixed count would tie this test to that choice. The count on a hand-placed stretch is already pinned by the picture test described above. The same picture must keep its 100 rows when `CropNoise` is off, and also for NOAA with the flag on, because that format has no row references.

The progress callback gets a real function that checks that the percentage lies between 0 and 100, so the reports are verified along the way. The log is a `TStatisticsLines`, but I make no claim about its contents here. Two includes are enough, `<string>` for the callback's message and `PictureFinishing.h` for the settings, and no existing expectation has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decoder/Grey16Image.h"
 #include "decoder/LevelCorrection.h"
+#include "decoder/PictureFinishing.h"
 #include "decoder/ReferenceLevels.h"
 #include "decoder/StretchStats.h"
 
@@ -61,6 +63,41 @@
   EXPECT_EQ(half[1], 2);
 }
 
+const TDecodeParameters AllFormats[] = {dpMeteor, dpResurs, dpNOAAapt,  dpOkean,
+                                        dpSich,   dpOkeanO, dpMeteosat, dpWEFAX};
+
+TEST(RowReferences, OnlyFourFormatsHaveThem) {
+  for (const TDecodeParameters format : AllFormats) {
+    const bool expected =
+        format == dpMeteor || format == dpResurs || format == dpOkean || format == dpSich;
+    EXPECT_EQ(HasRowReferences(format), expected) << "format " << int(format);
+  }
+}
+
+TEST(RowReferences, MeasuredPerRowAndSummedOverTheSteadyRows) {
+  const int black[] = {100, 300, 310};
+  const int swing[] = {0, 200, 199};  // the black sd: 200 is no longer steady
+  const int white[] = {5000, 6000, 7000};
+  TIplImagePtr picture = CreateGrey16(40, 3, false);
+  for (int r = 0; r < 3; ++r) {
+    uint16_t* row = Row16(*picture, r);
+    for (int x = 0; x < 40; ++x) row[x] = 16000;
+    for (int x = 4; x < 12; ++x) row[x] = uint16_t(black[r] + (x % 2 ? swing[r] : -swing[r]));
+    for (int x = 20; x < 30; ++x) row[x] = uint16_t(white[r]);
+  }
+  TReferenceStretches ref;
+  ref.J = 4;
+  ref.M = 13;  // M - J - 1 = 8 values: columns 4 .. 11
+  ref.H = 20;
+  ref.L = 10;
+  const TRowReferences refs = MeasureRowReferences(*picture, ref);
+  EXPECT_EQ(refs.BlackMean, (std::vector<int32_t>{100, 300, 310}));
+  EXPECT_EQ(refs.BlackSd, (std::vector<int32_t>{0, 200, 199}));
+  EXPECT_EQ(refs.WhiteMean, (std::vector<int32_t>{5000, 6000, 7000}));
+  EXPECT_EQ(refs.BlackSum, 410);
+  EXPECT_EQ(refs.BlackCount, 2);
+}
+
 // Row references of a picture whose bottom `noisy` rows have a black level
 // ten times the clean one.
 TRowReferences RowsWithNoisyEnd(int rows, int noisy, int32_t cleanBlack, int32_t noisyBlack,
@@ -87,6 +124,8 @@
       {dpSich, 200, 5, 4},   {dpSich, 200, 4, 2},     // SICH keeps one more row
       {dpSich, 200, 1, 0},   {dpSich, 120, 10, 0},    // SICH examines rows - 120
       {dpNOAAapt, 100, 10, 0}, {dpWEFAX, 100, 10, 0},  // no row references
+      {dpOkeanO, 100, 10, 0}, {dpMeteosat, 100, 10, 0},  // nor here
+      {dpMeteor, 81, 10, 10}, {dpResurs, 100, 5, 4},     // 81 rows are enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.format) << " rows " << c.rows << " noisy " << c.noisy);
@@ -110,6 +149,29 @@
   TRowReferences blank = RowsWithNoisyEnd(200, 0, 100, 100, 0, 10000);
   for (int r = 195; r < 200; ++r) blank.WhiteMean[size_t(r)] = 0;
   EXPECT_EQ(NoisyRowsAtEnd(dpSich, 200, blank, 100.0f, 10000), 4);
+}
+
+// A picture at 4000 whose bottom `noisy` rows alternate between 0 and 16000.
+TIplImagePtr PictureWithNoisyEnd(int width, int rows, int noisy) {
+  TIplImagePtr picture = CreateGrey16(width, rows, false);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < width; ++x)
+      Row16(*picture, r)[x] = uint16_t(r < rows - noisy ? 4000 : x % 2 * 16000);
+  return picture;
+}
+
+TEST(NoiseCrop, CountsTheRowsMeasuredInAPicture) {
+  const TIplImagePtr picture = PictureWithNoisyEnd(40, 100, 7);
+  TReferenceStretches ref;
+  ref.J = 4;
+  ref.M = 13;
+  ref.H = 20;
+  ref.L = 10;
+  const TRowReferences refs = MeasureRowReferences(*picture, ref);
+  EXPECT_EQ(refs.BlackSd.back(), 8000);
+  EXPECT_EQ(refs.BlackCount, 93);
+  EXPECT_EQ(refs.BlackSum, 93 * 4000);
+  EXPECT_EQ(NoisyRowsAtEnd(dpMeteor, 100, refs, 0.0f, 10000), 6);  // b = 24
 }
 
 TAverageLineMeasures Measures(float max) {
@@ -142,6 +204,44 @@
   // Above a quarter of the average line's maximum the level is discarded.
   EXPECT_EQ(BlackLevel(dpNOAAapt, true, avg.data(), Measures(3599), ref, rows), 0.0f);
   EXPECT_EQ(BlackLevel(dpNOAAapt, true, avg.data(), Measures(3600), ref, rows), 900.0f);
+  // Without AutoBlack the level is 0, whatever the references say.
+  for (const TDecodeParameters format : AllFormats)
+    EXPECT_EQ(BlackLevel(format, false, avg.data(), m, ref, rows), 0.0f)
+        << "format " << int(format);
+}
+
+// 2000 columns at 5000, but for 480 columns at 1000 starting at `from`.
+std::vector<float> LineWithSync(int from) {
+  std::vector<float> avg(2000, 5000.0f);
+  for (int i = from; i < from + 480; ++i) avg[size_t(i)] = 1000.0f;
+  return avg;
+}
+
+TEST(AverageLine, SyncLengthLevelsAndFlatness) {
+  // 40 cycles of 1000 Hz at 12000 Hz: T = 480, Q = 3.
+  std::vector<float> avg = LineWithSync(0);
+  TAverageLineMeasures m = MeasureAverageLine(avg.data(), 2000, dpOkean, 12000, 40, 1000);
+  EXPECT_EQ(m.Width, 2000);
+  EXPECT_EQ(m.SyncLength, 480);
+  EXPECT_EQ(m.QuarterCycle, 3);
+  EXPECT_FLOAT_EQ(m.SyncLevel, 1000.0f);
+  EXPECT_FLOAT_EQ(m.Mean, 4040.0f);
+  EXPECT_FLOAT_EQ(m.Max, 5000.0f);
+  EXPECT_TRUE(m.Flat);  // 4040 > 4000
+  avg[1000] = 6000.0f;
+  m = MeasureAverageLine(avg.data(), 2000, dpOkean, 12000, 40, 1000);
+  EXPECT_FALSE(m.Flat);  // 4040.5 < 4800
+  // SICH measures its sync level from T / 2 on.
+  avg = LineWithSync(240);
+  EXPECT_FLOAT_EQ(MeasureAverageLine(avg.data(), 2000, dpSich, 12000, 40, 1000).SyncLevel, 1000.0f);
+  EXPECT_FLOAT_EQ(MeasureAverageLine(avg.data(), 2000, dpOkean, 12000, 40, 1000).SyncLevel,
+                  3000.0f);
+  // The maximum as a divisor is rounded and never 0.
+  avg[1000] = 4999.6f;
+  for (float& v : avg) v = v == 4999.6f ? v : 0.0f;
+  EXPECT_EQ(MeasureAverageLine(avg.data(), 2000, dpOkean, 12000, 40, 1000).MaxVideo, 5000);
+  avg[1000] = 0.0f;
+  EXPECT_EQ(MeasureAverageLine(avg.data(), 2000, dpOkean, 12000, 40, 1000).MaxVideo, 1);
 }
 
 TIplImagePtr NoisyPicture(int width, int rows, uint32_t seed) {
@@ -234,4 +334,74 @@
   EXPECT_EQ(AdvanceWhiteStretch(90, 20, avg.data(), 100, 5.0f), 79);  // kept inside
 }
 
+TFinishSettings Settings(TDecodeParameters format, bool autoBlack, bool cropNoise) {
+  TFinishSettings s;
+  s.Format = format;
+  s.SyncCycles = 12;
+  s.SyncFrequency = 256;
+  s.AutoBlack = autoBlack;
+  s.CropNoise = cropNoise;
+  return s;
+}
+
+void CheckPercent(int percent, const std::string&) {
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+}
+
+int ValuesAbove(const IplImage& picture, int limit) {
+  int count = 0;
+  for (int r = 0; r < picture.height; ++r)
+    for (int x = 0; x < picture.width; ++x)
+      if (Row16(picture, r)[x] > limit) ++count;
+  return count;
+}
+
+TEST(CorrectLevels, EveryFormatStaysWithinTheScale) {
+  const std::vector<float> avg(5512, 4000.0f);  // flat
+  for (const TDecodeParameters format : AllFormats)
+    for (const bool autoBlack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " black " << autoBlack);
+      TIplImagePtr picture = NoisyPicture(5512, 70, 21);
+      ASSERT_GT(ValuesAbove(*picture, MaxCorrectedValue), 0);  // some start above the scale
+      TStatisticsLines log;
+      EXPECT_TRUE(CorrectLevels(picture, avg.data(), Settings(format, autoBlack, false), &log,
+                                CheckPercent));
+      EXPECT_EQ(picture->width, 5512);
+      EXPECT_EQ(picture->height, 70);
+      EXPECT_EQ(ValuesAbove(*picture, MaxCorrectedValue), 0);
+    }
+}
+
+TEST(CorrectLevels, ABlankPictureStaysBlack) {
+  const std::vector<float> avg(5512, 0.0f);
+  for (const TDecodeParameters format : AllFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TIplImagePtr picture = CreateGrey16(5512, 70, true);
+    TStatisticsLines log;
+    EXPECT_FALSE(
+        CorrectLevels(picture, avg.data(), Settings(format, false, false), &log, CheckPercent));
+    EXPECT_EQ(ValuesAbove(*picture, 0), 0);
+  }
+}
+
+TEST(CorrectLevels, CropsTheNoisyEndOnlyWhenAskedAndMeasurable) {
+  const std::vector<float> avg(5512, 4000.0f);
+  TStatisticsLines log;
+  TIplImagePtr picture = PictureWithNoisyEnd(5512, 100, 10);
+  const TAverageLineMeasures m = MeasureAverageLine(avg.data(), 5512, dpMeteor, 11025, 12, 256);
+  const TReferenceStretches ref = LocateReferences(*picture, avg.data(), m, dpMeteor, 11025, &log);
+  const int32_t noisy =
+      NoisyRowsAtEnd(dpMeteor, 100, MeasureRowReferences(*picture, ref), 0.0f, m.MaxVideo);
+  CorrectLevels(picture, avg.data(), Settings(dpMeteor, false, true), &log, CheckPercent);
+  EXPECT_EQ(picture->height, 100 - noisy);
+  EXPECT_EQ(picture->width, 5512);
+  picture = PictureWithNoisyEnd(5512, 100, 10);
+  CorrectLevels(picture, avg.data(), Settings(dpMeteor, false, false), &log, CheckPercent);
+  EXPECT_EQ(picture->height, 100);
+  picture = PictureWithNoisyEnd(5512, 100, 10);  // NOAA has no row references
+  CorrectLevels(picture, avg.data(), Settings(dpNOAAapt, false, true), &log, CheckPercent);
+  EXPECT_EQ(picture->height, 100);
+}
+
 }  // namespace
